When a mask packing test fails, its output says too little. A mismatch with numpy gives only a word index, so the reader has to work out the row and column by hand, and a refusal counts as correct even if its assertion message never names the broken condition. Mismatches in the numpy and round-trip comparisons should point to the pixel or padding bit concerned. Refusals expected as assertions should have to name their condition, and a failure should say what happened instead. Unpacking one word too many should be covered too, not just one too few.

The numpy comparison walks over `packed` and checks each element with `EXPECT_EQ`, adding only `"word "` and the index. That finds an error but does not locate it in the image. The reader has to remember that rows of 70 pixels take three words, divide the index by three, multiply the remainder by 32 and then compare two decimal numbers bit by bit. The round-trip check compares two whole vectors and gives no position at all in terms of pixels.

The refusal checks have a different weakness. `EXPECT_THROW` with `assertion_error` looks only at the exception's type. In this program an `assertion_error` carries a `subject`, the condition that failed, and `throwAssertionError` composes the message around it. A refusal whose message had lost its condition would still pass, although it would be of little use to whoever has to read it.

For the masks I want one comparison, `samePackedMask`, that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. It takes both vectors and the width, because the width alone fixes the number of words per row. I prefer this to a longer streamed text inside the existing loop: the round-trip check needs the same explanation, and computing the first differing bit does not fit into one streamed expression.

As an example, suppose word 5 of the 70-pixel mask should be 5 and `packMask` returns 69. The present loop reports 69 against 5 with the note `word 5`. The two values differ in 64, which is bit 6. Word 5 is the third word of row 1, so the bit stands for column 2 * 32 + 6 = 70, one past the last pixel. The new text says that one word differs, first at padding bit (70, 1), and gives both values. A stray padding bit and a wrong pixel are different bugs, so it is worth telling them apart.

The present loop reports each wrong word separately. I replace that with a count of the differing words and the details of the first one. With 27 words, a reversed bit order would probably make most of them wrong, and a single located example plus the count is easier to read than a long series of similar failures. No word escapes the comparison, because the helper still visits each index. It runs from the end to the start, so the last index it remembers is the lowest one that differs.

Sizes need care, since indexing two vectors of different lengths would read past the shorter one. The helper therefore compares the lengths first and reports both when they differ. The `ASSERT_EQ` on the sizes stays in front of the numpy comparison, so a wrong number of words from Python still ends that test at once. The numpy results arrive as doubles, and I convert them into a `std::vector<uint32_t>` before comparing. Every 32-bit value is exact in a double, so nothing is lost.

For the refusals I add `refusedByAssertion`, which runs a callable and distinguishes the outcomes. An `assertion_error` passes only if its `subject` is not empty and appears in `what()`. Another standard exception fails with its own message, and a call that returns normally fails with the words `not refused`. An exception that does not derive from `std::exception` is left to propagate, which still fails the test. Classes derived from `assertion_error` are accepted, as `EXPECT_THROW` accepts them today.

I deliberately do not pin the full message text. It contains a line number and possibly values, and a test that fixed those would break whenever the implementation moved by a line. Requiring the condition to appear in the message is the part that matters to a reader, and it holds for any text or numeric id that `throwAssertionError` is given. Each refusal also gets a short label for the input, such as `pixel of value 7`, so the failure can be understood without opening the test.

One label has to stay modest. The call with width 41 uses the same mask that still holds the 7 at (17, 23), so either problem may be what triggers the refusal. I keep that call with the arguments it has and label it with the width it passes, without claiming which condition is checked first.

The unpacking check covers only 59 words, one fewer than the 60 that 40 by 30 pixels need. The contract of `unpackMask` is to refuse any other length before touching the output, so 61 words belong in the same check. With only 59 tried, an implementation that tested for too few words and ignored a surplus would pass. A loop over both counts, with a `SCOPED_TRACE` naming the count, keeps the two cases identical. After each refusal I check the data pointer as before, and also that width and height are still 3, because a changed header would equally mean that the output had been touched.

The comment that speaks of one word short has to cover both lengths now. The call with exactly 60 words keeps its `std::bad_cast` expectation, since that failure comes from the output's type and carries no `subject`. The size mismatch in `squaredMagnitude` is an ordinary assertion refusal, so it goes through the same helper. Nothing here changes the production code; these tests should pass as before, and the difference shows when one of them fails.

@@ -23,6 +23,47 @@
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) mask.at(x, y, 0) = random() % 3 == 0 ? value : 0;
     return mask;
+}
+
+// Compares two packed masks whose rows are w pixels wide. A failure counts the differing words and
+// names the first differing bit by its column and row, as padding when it lies beyond the row's end.
+testing::AssertionResult samePackedMask(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected, uint64_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " words, expected " << expected.size();
+    // Backwards, so that `first` ends at the lowest differing index.
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const uint64_t wordsPerRow = (w + 31) / 32;
+    uint64_t x = first % wordsPerRow * 32;
+    for (uint32_t bits = actual[first] ^ expected[first]; (bits & 1) == 0; bits >>= 1) ++x;
+    return testing::AssertionFailure()
+           << "differing words: " << differing << ", first at " << (x < w ? "pixel (" : "padding bit (") << x
+           << ", " << first / wordsPerRow << "): word " << first << " is " << actual[first] << ", expected "
+           << expected[first];
+}
+
+// Runs a call that has to be refused with an assertion_error whose message names the condition that
+// does not hold. A failure says what happened instead.
+template <class Call>
+testing::AssertionResult refusedByAssertion(Call call) {
+    try {
+        call();
+    } catch (const assertion_error& e) {
+        if (e.subject.empty() || std::string(e.what()).find(e.subject) == std::string::npos)
+            return testing::AssertionFailure() << "the message does not name the condition: " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused with another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 TEST(MaskPackingTest, BitsAreLeastSignificantFirstInWholeWordsPerRow) {
@@ -54,13 +95,14 @@
     const auto packed = gpu::packMask(random, w, h, 255);
     // Rows of 70 pixels take (70 + 31) / 32 = 3 words, so 9 rows give 27.
     ASSERT_EQ(packed.size(), words.size());
-    for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(packed[i], uint32_t(words[i])) << "word " << i;
+    const std::vector<uint32_t> expected(words.begin(), words.end());
+    EXPECT_TRUE(samePackedMask(packed, expected, w)) << "compared with numpy";
 
     any_image back;
     gpu::unpackMask(back, packed, w, h, 255);
     // Starting from an empty image, unpacking has to allocate the output itself; packing it again
     // must return the same words, padding bits included.
-    EXPECT_EQ(gpu::packMask(back, w, h, 255), packed);
+    EXPECT_TRUE(samePackedMask(gpu::packMask(back, w, h, 255), packed, w)) << "after unpacking";
     EXPECT_EQ(typed_image<uint8_t>(back).at(69, 8, 0), random.at(69, 8, 0));
 }
 
@@ -68,8 +110,8 @@
     typed_image<uint8_t> mask = randomMask(40, 30, 255, 5);
     // 7 is neither 0 nor the mask value 255, so it has no bit to stand for it.
     mask.at(17, 23, 0) = 7;
-    EXPECT_THROW(gpu::packMask(mask, 40, 30, 255), assertion_error);
-    EXPECT_THROW(gpu::packMask(mask, 41, 30, 255), assertion_error);
+    EXPECT_TRUE(refusedByAssertion([&] { gpu::packMask(mask, 40, 30, 255); })) << "pixel of value 7";
+    EXPECT_TRUE(refusedByAssertion([&] { gpu::packMask(mask, 41, 30, 255); })) << "width given as 41";
 
     // With mask value 0 every zero byte is a set bit and every other byte an error.
     typed_image<uint8_t> zeros(5, 1, 1);
@@ -77,15 +119,22 @@
     // Five zero bytes set bits 0 to 4, which is 31.
     EXPECT_EQ(gpu::packMask(zeros, 5, 1, 0), std::vector<uint32_t>{31});
     zeros.at(2, 0, 0) = 255;
-    EXPECT_THROW(gpu::packMask(zeros, 5, 1, 0), assertion_error);
+    EXPECT_TRUE(refusedByAssertion([&] { gpu::packMask(zeros, 5, 1, 0); }))
+        << "pixel of value 255 with mask value 0";
 
-    // One word short: refused before the output is touched.
+    // One word short or one too many: refused before the output is touched.
     typed_image<uint16_t> output(3, 3, 1);
-    // Remembers the pixel pointer, to show that the refused call did not reallocate the image.
+    // Remembers the pixel pointer, to show that the refused calls did not reallocate the image.
     void* samples = output.data;
-    // 40 pixels need 2 words per row, so 30 rows need 60 and 59 is one too few.
-    EXPECT_THROW(gpu::unpackMask(output, std::vector<uint32_t>(59), 40, 30, 255), assertion_error);
-    EXPECT_EQ(output.data, samples);
+    // 40 pixels need 2 words per row, so 30 rows need 60.
+    for (const size_t count : {size_t(59), size_t(61)}) {
+        SCOPED_TRACE(testing::Message() << count << " words instead of 60");
+        const std::vector<uint32_t> packed(count);
+        EXPECT_TRUE(refusedByAssertion([&] { gpu::unpackMask(output, packed, 40, 30, 255); }));
+        EXPECT_EQ(output.data, samples);
+        EXPECT_EQ(output.width, 3u);
+        EXPECT_EQ(output.height, 3u);
+    }
     // With the right word count the size check passes, and the call then fails because the output
     // holds uint16_t instead of uint8_t.
     EXPECT_THROW(gpu::unpackMask(output, std::vector<uint32_t>(60), 40, 30, 255), std::bad_cast);
@@ -103,7 +152,8 @@
     // is taken.
     EXPECT_EQ(typed_image<float>(out).at(0, 0, 0), 25.f);
     EXPECT_EQ(typed_image<float>(out).at(1, 0, 0), 1.25f);
-    EXPECT_THROW(gpu::squaredMagnitude(out, a, typed_image<float>(3, 1, 1)), assertion_error);
+    EXPECT_TRUE(refusedByAssertion([&] { gpu::squaredMagnitude(out, a, typed_image<float>(3, 1, 1)); }))
+        << "widths 2 and 3";
 }
 
 }  // namespace
